In Font.lst, a blank line between two fonts makes the installer skip the fonts that follow, without any message. Accept blank lines before, between and after the entries, so that a list can be grouped for reading and its fonts still get installed.

InstallFonts walks the lines of Font.lst in fixed steps of two, taking the line at i as valueName and the line at i + 1 as fileName. A single blank line therefore moves every later pair by one: file names are read as value names and value names as file names. The IsFontFileName check then refuses those pairs and the loop simply continues, so nobody is told that fonts were left out.

Take a list that splits into "Sans", "sans.ttf", "", "Serif", "serif.ttf" and a final empty piece. Today the pass at i = 0 handles Sans, the pass at i = 2 sees an empty valueName with "Serif" as fileName, and the pass at i = 4 sees "serif.ttf" with an empty fileName, so Serif is never tried. With the new stepping, the blank at 2 moves i to 3, where "Serif" and "serif.ttf" form a pair. Then i becomes 5 and the loop ends, because 5 + 1 is not less than 6.

Filtering all empty lines out before the loop would be shorter, but a pair may have an empty value name followed by a real font file name, and today such a pair reaches RegisterFont. I keep that by treating a blank line as a separator only when the line after it is not a font file name. A separator advances by one line rather than two, because the next line may already be a value name; this also copes with several blanks in a row. One trade-off remains: an empty value name followed by a refused file name now reads as a separator, so the pairing after it shifts. Such an entry installs nothing today either, and I accept that case in exchange for readable lists.

A list without blank lines keeps its steps of two, and a one-font list still gives one pass. A blank line between a value name and its own file name is still not supported. Tests should pin down one and two blanks between fonts, a leading blank, trailing blanks, and an empty value name directly before a font file, which must still be handled as a pair.

@@ -129,7 +129,8 @@
 }
 
 // Reads Font.lst in the folder as pairs of lines, the font's value name first and its file name
-// second. Without a list there is nothing to install, and the method returns without a message.
+// second. Blank lines may stand before, between and after the pairs. Without a list there is
+// nothing to install, and the method returns without a message.
 void InstallFonts(const QString& folder)
 {
     SetupRun& run = Setup();
@@ -146,11 +147,17 @@
     }
     int installed = 0;
     // Both lines of a pair must be there, so the empty piece after a final line break is ignored:
-    // a list of one font splits into three pieces and gives one pass, with i = 0. Blank lines
-    // count as lines, so one in the middle shifts the pairs after it.
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+    // a list of one font splits into three pieces and gives one pass, with i = 0.
+    for (qsizetype i = 0; i + 1 < lines.size();) {
         const QString valueName = lines.at(i).trimmed();
         const QString fileName = lines.at(i + 1).trimmed();
+        // A blank line separates pairs, unless a font's file name follows it: then it is that
+        // font's empty value name. Only the blank line itself is passed over, as the line after
+        // it may be the value name of the next pair.
+        const bool separator = valueName.isEmpty() && !IsFontFileName(fileName);
+        i += separator ? 1 : 2;
+        if (separator)
+            continue;
         // The list names font files of its own folder, nothing else.
         if (!IsFontFileName(fileName) || !platform::IsFile(base + fileName))
             continue;
